When the board changes to a smaller order, a screen reader can still hold a cell that the board no longer has. That cell still reports itself as focusable and covering the board, and the table gives it an index belonging to another cell or to none. Such a cell should report itself as invalid, with no focus, place or index, so that a reader is not misled.

The cell interfaces outlive a change of order for a short while. The table drops them in modelChange, so between the moment the program shows a smaller board and the moment that event is served, a reader may still hold a cell whose row or column is past the edge. The cell's own methods do not treat this case consistently. state() sets focusable before it looks at isValid(), and then returns early without saying that anything is wrong. rect() only asks whether quadro_ is still there, so a cell off the board claims the whole board's rectangle.

The table has the worse problem. indexOfChild checks that the interface is a table cell and that its parent is this table, and then multiplies rowIndex() by the current rowCount(). Take a cell made at order 4 with row 1 and column 3, both counted from 0, and shrink the board to order 3. The present lines return 1 * 3 + 3 = 6, but at order 3 index 6 is row 2, column 0, a different cell. The old corner cell, row 3 and column 3, gives 12, although an order 3 table has only 9 children. With the check on isValid() both calls return -1, the answer this method already gives for anything that is not its child.

I want isValid() to decide in all three methods, because state() already relies on it for the focus. It should be false for a place outside the current order and for a destroyed control, which is the meaning I depend on here. Comparing the row and column with rowCount() again inside indexOfChild would also work, but it would put the same rule in two places. Dropping the cells earlier is no better, since the reader may ask at any moment before the event arrives, and deleting an interface it is using is riskier than answering honestly.

For the state, QAccessible::State has an invalid flag meant for this situation, so an off-board cell sets it and leaves focusable and focused unset. A cell whose control is gone takes the same path, so it changes from focusable to invalid as well. The order of the tests matters: isValid() must come before quadro_->hasFocus(), because the pointer may be null. For a cell still on the board, the state, rectangle and index come out as they do today, including a focusable cell that is not focused when the control lacks the keyboard focus.

A test should take a cell at order 4, switch the source to order 3 without raising the model change, and expect index -1, an empty rectangle, and a state with invalid set and focusable clear. It should also hold a cell that survives the shrink, such as row 1, column 2, and expect index 5 with invalid clear, so that the check does not reject too much.

@@ -43,15 +43,23 @@
         return ToQString(NomeDaCelula(Tabela()->Lido().quadro, {linha_ + 1, coluna_ + 1}));
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The board's place: the program alone knows where each cell is drawn.
-    QRect rect() const override { return quadro_ ? Tabela()->rect() : QRect(); }
+    // The board's place: the program alone knows where each cell is drawn. A cell the board no
+    // longer has is nowhere, and gives an empty rectangle.
+    QRect rect() const override { return isValid() ? Tabela()->rect() : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
         QAccessible::State estado;
+        // A reader may hold the cell of a larger order until the model change is served, or one
+        // whose control is gone: it hears that the cell is invalid, and not that it can take the
+        // focus.
+        if (!isValid()) {
+            estado.invalid = true;
+            return estado;
+        }
         estado.focusable = true;
         // Focused only while the control holds the keyboard focus and the cursor is on this cell.
-        if (!isValid() || !quadro_->hasFocus())
+        if (!quadro_->hasFocus())
             return estado;
         // No cursor reads as row 0, on no cell.
         estado.focused = Tabela()->Lido().cursor.value_or(Celula{}) == Celula{linha_ + 1, coluna_ + 1};
@@ -162,6 +170,10 @@
     // A child of another table is no child here, even with a cell interface.
     const auto* celula = filho ? const_cast<QAccessibleInterface*>(filho)->tableCellInterface() : nullptr;
     if (!celula || filho->parent() != this)
+        return -1;
+    // A cell kept from a larger order has no index here, and counting it would name another cell:
+    // row 1, column 3 of order 4 would give index 6 at order 3, which is row 2, column 0.
+    if (!filho->isValid())
         return -1;
     // The inverse of child: row 1, column 2 at order 4 gives index 6.
     return celula->rowIndex() * rowCount() + celula->columnIndex();
